HttpClient::send does not always transmit the HttpRequest it was given. A HEAD request is set up as a POST, so the call waits for a body that never comes. A DELETE without a body still announces one, and a body without a Content-Type is labelled as a submitted form. Headers with an empty or blank value are dropped. A negative time-out, or another request value that libcurl refuses, is silently ignored. Send such requests as filled in, and return a failure naming the part that libcurl refuses. GET and post_json requests with valid values should behave as before.

The request setup in send knows two cases. If request.method is "GET", it sets CURLOPT_HTTPGET; otherwise it sets CURLOPT_POST, points libcurl at request.body, and swaps the verb through CURLOPT_CUSTOMREQUEST when the method is not "POST". That suits get and post_json, the calls the engine's language-model and image code makes. However, send takes any method string and any header list, and for several of them the request on the wire differs from the one the caller filled in.

HEAD is the clearest case. CURLOPT_CUSTOMREQUEST changes only the word in the request line, not what libcurl expects back. Take a HEAD whose reply declares a Content-Length of 5000. Under the present lines libcurl believes it made a POST, so after the headers it waits for 5000 bytes that a correct server never sends. The call ends only when the server closes the connection or the time-out passes, and the caller gets a failure although the answer arrived. With CURLOPT_NOBODY libcurl knows that the headers are the whole reply, and the caller gets the status with an empty body.

HEAD also interacts with the size limit. CURLOPT_MAXFILESIZE_LARGE judges a reply by its declared length, but a HEAD reply declares the length of a body that it does not carry. With a limit of 1000 bytes, the example above could be refused as too large although no body is on its way. I therefore set that option only for other methods. The check in collect_reply still applies to bytes that do arrive, so the limit keeps its meaning.

DELETE and OPTIONS are less severe but still wrong. With an empty body they take the POST branch, so libcurl announces a body of length zero and adds a content type. For POST, PUT and PATCH an empty body is meaningful, and the present code deliberately sends one for "PUT", so that has to stay. For the remaining methods I treat an empty body as no body, select CURLOPT_HTTPGET for the framing, and let CURLOPT_CUSTOMREQUEST supply the verb. A DELETE that does have a body keeps the POST framing.

The content type needs attention wherever a body goes out. When the header list names no Content-Type, libcurl labels a POST body as application/x-www-form-urlencoded. A caller who fills in a plain body and no such header has never claimed that it is a form. libcurl leaves out one of its own headers when the list holds the name followed by a bare colon, which is the form the code already uses for "Expect:". I use the same form for Content-Type, but only if the caller has not named that header. The comparison has to ignore case, because "content-type" is the same header. post_json names it itself, so its requests keep their label.

That same libcurl rule causes the lost headers. The loop builds name + ": " + value, so the pair "X-Trace" and "" becomes "X-Trace: ", which libcurl reads as an instruction to leave the header out. The caller is not told. libcurl's notation for a header with an empty value is the name followed by a semicolon, so the new code hands over "X-Trace;" and "X-Trace:" goes out. A value of spaces or tabs alone is skipped by libcurl in the same way, so I treat it as empty too. A value such as "abc" still produces "X-Trace: abc".

One consequence is visible to callers. Someone who passes "Accept" with an empty value today gets no Accept header at all, since libcurl also withholds its default. Afterwards an Accept header with an empty value is sent. I think that is the right reading of a request structure that lists the header, and a caller can hardly be expected to know libcurl's removal notation.

The remaining gap is silence. The return values of curl_easy_setopt are ignored, so a refused value leaves the handle on its default. A time-out of -250 ms, which a caller can easily get by subtracting the clock from a deadline that has passed, is refused by libcurl, and the call then runs with no limit. That is the opposite of what the caller meant. Under the new lines the call returns "Request to … failed: the time-out was refused" followed by libcurl's explanation in parentheses, and nothing is sent. An explicit zero is accepted by libcurl as before and still means no limit.

I considered testing each return value in place, but that puts a branch after every option and buries the setup. A small class that forwards options, keeps the first refusal and remembers which part of the request it concerned lets send test once before the transfer. Its template parameter passes the value through with its own type, which matters because curl_easy_setopt is variadic: a long has to arrive as a long and a curl_off_t as a curl_off_t. Later options are skipped after a refusal, so the text names the actual cause.

I route only the values that come from the request through this class, together with the options that select the method. Options whose values are fixed or come from the client settings keep their direct calls. No caller can change those through a request, and failing calls because a particular libcurl build answers one of them differently would alter requests that work today.

The header list has its own silent failure. curl_slist_append returns null when it runs out of memory and leaves the old list intact, but the loop assigns that null straight to raw_headers. The earlier headers are then leaked, and the next append starts a new list, so a request could go out without its first headers. An owning list class keeps the old pointer until the append succeeds and records a failure otherwise. It also owns the nodes from the first one on, so an exception while a header string is being built no longer leaks them.

Lifetimes need care, since libcurl copies neither the list nor the body passed through CURLOPT_POSTFIELDS. The list object is a local of send declared after the handle, as the present unique_ptr is, so it lives through curl_easy_perform and is destroyed before the handle. The body pointer still refers to request.body, which belongs to the caller for the whole call. The helper that sets the method therefore takes the request by reference and makes no copy.

Two new failure paths would repeat the "Request to … failed: " text that send already builds twice. I gather that into one local lambda, so the new failures also name the redacted address. The two existing messages keep their exact wording.

Tests should use a local server that records requests. They should check that HEAD returns promptly with its status and an empty body even if the declared length exceeds the limit, and that an empty DELETE carries neither Content-Length nor Content-Type, while an empty PUT still announces a length of zero. A body without a Content-Type should arrive unlabelled, and a lower-case "content-type" from the caller should arrive unchanged and once. An empty header value should reach the server, and a time-out of -1 ms should fail without a connection. For regression, a plain GET and a post_json call should look as they do now.

@@ -1,8 +1,10 @@
 /*
  * Sends one blocking HTTP request per call through libcurl's easy interface and turns the outcome
  * into a response or an error text. get and post_json fill in an HttpRequest and hand it to send,
- * which makes a fresh handle, lets collect_reply gather the body in a ReplySink on the stack, and
- * reads the status once the transfer has succeeded. Addresses go through userinfo_span twice: for
+ * which makes a fresh handle, passes the request to it through RequestOptions and HeaderList, lets
+ * collect_reply gather the body in a ReplySink on the stack, and reads the status once the transfer
+ * has succeeded. A part of the request that libcurl refuses fails the call before anything is sent;
+ * it is never left out in silence. Addresses go through userinfo_span twice: for
  * the redacted form in messages, and to scrub libcurl's own error detail. An HTTP error status
  * such as 404 is a response here, not a failure.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,78 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The header lines of one request in the notation that libcurl reads. libcurl does not copy the
+// list, so it has to outlive curl_easy_perform.
+class HeaderList {
+public:
+    // Adds a header that is sent even when its value is empty.
+    void add(const std::string& name, const std::string& value) {
+        // libcurl takes "Name:" with nothing but blanks after it as an order to leave the header
+        // out. "Name;" is its notation for a header that goes out with an empty value.
+        if (value.find_first_not_of(" \t") == std::string::npos) {
+            append(name + ";");
+        } else {
+            append(name + ": " + value);
+        }
+    }
+
+    // Keeps libcurl from adding a header of its own under this name.
+    void suppress(const std::string& name) { append(name + ":"); }
+
+    // False once a line could not be added; the list must not be used then.
+    bool complete() const { return !failed_; }
+
+    // Null while the list is empty.
+    curl_slist* get() const { return list_.get(); }
+
+private:
+    void append(const std::string& line) {
+        if (failed_) return;
+        // The list copies the text, so a temporary string may go at once.
+        curl_slist* grown = curl_slist_append(list_.get(), line.c_str());
+        if (!grown) {
+            // The old list is still intact and stays owned here.
+            failed_ = true;
+            return;
+        }
+        // The result is the head of the same list, so the old pointer is let go, not freed.
+        (void)list_.release();
+        list_.reset(grown);
+    }
+
+    std::unique_ptr<curl_slist, HeaderListDeleter> list_;
+    bool failed_ = false;
+};
+
+// Hands the parts of one request to a handle and keeps the first refusal, so send can test once
+// after the last option.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+    // `part` names the value in the failure text. The value must already have the type that the
+    // option expects (long, curl_off_t or a pointer): curl_easy_setopt is variadic and converts
+    // nothing.
+    template <class Value>
+    void set(CURLoption option, Value value, const char* part) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(curl_, option, value);
+        if (code_ != CURLE_OK) refused_part_ = part;
+    }
+
+    bool accepted() const { return code_ == CURLE_OK; }
+
+    // Only meaningful when accepted() is false.
+    std::string refusal() const {
+        return std::string("the ") + refused_part_ + " was refused (" + curl_easy_strerror(code_) + ")";
+    }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+    const char* refused_part_ = "";
+};
+
 // A letter, then letters, digits, "+", "-" or ".". The casts matter because the <cctype> functions
 // are undefined for negative char values, which UTF-8 bytes can be.
 bool is_scheme(std::string_view text) {
@@ -81,6 +156,17 @@
     return {start, at};
 }
 
+// Whether the caller has named this header. Case does not count in header names, so
+// "content-type" is found as "Content-Type".
+bool names_header(const HttpRequest& request, std::string_view name) {
+    auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same_letter);
+    });
+}
+
 void erase_all(std::string& text, std::string_view part) {
     // An empty part would be found at the same position again and again, and the loop would not
     // end.
@@ -88,6 +174,46 @@
     // The search resumes at the same position, since the erase has moved the following text there.
     for (auto position = text.find(part); position != std::string::npos; position = text.find(part, position)) {
         text.erase(position, part.size());
+    }
+}
+
+// Whether a body goes out with the request. The body of a GET or HEAD is ignored. POST, PUT and
+// PATCH send even an empty one; for any other method an empty body means that there is none.
+bool carries_body(const HttpRequest& request) {
+    const std::string& method = request.method;
+    if (method == "GET" || method == "HEAD") return false;
+    return !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+void apply_headers(const HttpRequest& request, HeaderList& headers) {
+    for (const auto& [name, value] : request.headers) headers.add(name, value);
+    if (!carries_body(request)) return;
+    // Local model servers answer large prompts directly; waiting for "100 Continue" only
+    // costs a second with servers that never send it.
+    headers.suppress("Expect");
+    // Left alone, libcurl would label the body as a submitted form.
+    if (!names_header(request, "Content-Type")) headers.suppress("Content-Type");
+}
+
+void apply_method(const HttpRequest& request, RequestOptions& options) {
+    if (request.method == "HEAD") {
+        // Swapping the verb would not do: libcurl would still wait for the body whose length the
+        // reply declares.
+        options.set(CURLOPT_NOBODY, 1L, "method");
+        return;
+    }
+    if (carries_body(request)) {
+        options.set(CURLOPT_POST, 1L, "method");
+        // libcurl keeps this pointer without copying, so request.body must stay unchanged until
+        // the transfer ends. The explicit size below lets the body hold NUL bytes.
+        options.set(CURLOPT_POSTFIELDS, request.body.data(), "body");
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "body size");
+    } else {
+        options.set(CURLOPT_HTTPGET, 1L, "method");
+    }
+    // This swaps only the verb; whether a body is sent has been settled above.
+    if (request.method != "GET" && request.method != "POST") {
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
     }
 }
 
@@ -204,7 +330,10 @@
     ensure_curl_ready();
     const std::string shown_address = redact_address(request.url);
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) return fail("Request to " + shown_address + " failed: the HTTP client could not be created");
+    auto request_failure = [&shown_address](const std::string& detail) {
+        return fail("Request to " + shown_address + " failed: " + detail);
+    };
+    if (!handle) return request_failure("the HTTP client could not be created");
     CURL* curl = handle.get();
 
     // Zeroed, so an empty first byte after the transfer means libcurl left no detail.
@@ -215,45 +344,35 @@
     // name one.
     auto timeout = request.timeout.value_or(settings_.timeout);
 
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // Values that come from the request go through `options`, which notes a refusal.
+    RequestOptions options(curl);
+    options.set(CURLOPT_URL, request.url.c_str(), "address");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // libcurl refuses a negative time-out, which fails the call below.
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()), "time-out");
     // Refuses a reply by its declared length before reading the body; the count in collect_reply
-    // covers replies that declare none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.max_reply_bytes));
+    // covers replies that declare none. The reply to a HEAD declares the length of a body that it
+    // does not carry, so there the declaration is no reason to refuse it.
+    if (request.method != "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.max_reply_bytes));
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_reply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // The literals are joined at compile time, so TESSALOOM_VERSION has to be a string literal.
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tessaloom/" TESSALOOM_VERSION);
 
-    curl_slist* raw_headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        // The list copies the text, so the temporary string may go at once.
-        raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
-    }
-    if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        // For "PUT" this swaps only the verb; the POST options below still carry the body, even an
-        // empty one. The body of a GET is ignored.
-        if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying, so request.body must stay unchanged until
-        // the transfer ends. The explicit size below lets the body hold NUL bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        // Local model servers answer large prompts directly; waiting for "100 Continue" only
-        // costs a second with servers that never send it.
-        raw_headers = curl_slist_append(raw_headers, "Expect:");
-    }
-    // libcurl does not copy the list either; it is owned here until send returns.
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers(raw_headers);
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    apply_method(request, options);
+    // Owned here until send returns, since libcurl only keeps the pointer.
+    HeaderList headers;
+    apply_headers(request, headers);
+    if (!headers.complete()) return request_failure("the headers could not be prepared");
+    if (headers.get()) options.set(CURLOPT_HTTPHEADER, headers.get(), "header list");
+    if (!options.accepted()) return request_failure(options.refusal());
 
     CURLcode code = curl_easy_perform(curl);
     // Tested before the general error, because a stop at the cap would otherwise read as a plain
@@ -272,7 +391,7 @@
             erase_all(detail, std::string(userinfo) + "@");
             erase_all(detail, userinfo);
         }
-        return fail("Request to " + shown_address + " failed: " + detail);
+        return request_failure(detail);
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
